The pseudo-terminal round trips run only on a clean line: the emulator sends each reply whole and nothing between replies. A real serial line delivers replies in pieces and adds noise, and no round trip covers either. Please add round trips, in error modes with and without status replies, where replies arrive byte by byte or are followed by stray characters. The existing four cases should keep their names and behaviour.

`Param` carries only a model and an error mode, and the setup lambda passes just these two to the emulator. Its `switches` therefore keep their defaults: `split` is false and `strayEvery` is 0. All four instantiated cases run on an ideal line. The link code promises more than that: `ReadReply` collects one frame byte by byte and drops whatever comes before the ESC 'P'. A round trip through the real port is a good place to hold it to that promise, because the port's own input buffer takes part as well.

The emulator can already play both faults, so the test only needs a way to ask for them. I add a third member to `Param`, an enum with the values `None`, `SplitReplies` and `StrayBytes`, and the lambda turns it into switches. A separate test body would repeat the whole setup and comparison, so I prefer the parameter. The member defaults to `None`, which keeps `Param{0, 0}` and the other three existing cases valid and on a clean line. An enum also reads better in the list of values than a bare flag would.

I leave out dropped replies. A lost reply ends in a time-out and the "Brak odpowiedzi z kasy" warning, so it is no longer a plain round trip. Split replies and stray bytes are different: the program should absorb both without a word, so the same expectations can apply unchanged. For split replies I set `splitDelayUs` to 0, because the default pause of 1000 µs after each byte would add up to a long run over 1000 PLU records. The emulator still hands over single bytes, so the port may see a frame cut at any point. For the same reason the new cases use model 1, which has the fewest PLU and key rows.

The error mode matters for both faults. In modes 0 and 1 the stray characters stand in front of the next data reply. In modes 2 and 3 a status reply follows every command, so noise can also sit between a data reply and its status. I therefore run each fault once without status replies and once with them: split replies in modes 0 and 3, stray bytes in modes 1 and 2. `strayEvery` is 1, so the default "#?!" follows every reply frame.

The name function has to change too, because model 1 with mode 2 now occurs twice and test names within a suite must be unique. `Param{1, 2}` gives "Model1Mode2" today and still does. `Param{1, 2, LineFault::StrayBytes}` gives "Model1Mode2Stray", where the present function would produce "Model1Mode2" a second time. The comment above the instantiation says that each model is paired with a different error mode. That now holds only for the first four cases, so I reword it. What the new cases should pin down is that the tables come back as sent, with no message shown, whatever the line does to the replies.

@@ -86,10 +86,19 @@
     }
 }
 
+// What the emulator's line does to its replies. The program has to take both faults without a
+// message and without a wrong cell.
+enum class LineFault {
+    None,
+    SplitReplies,  // every reply is written one byte at a time
+    StrayBytes,    // noise follows every reply frame
+};
+
 // The same mode is given to the emulator and to the link's settings.
 struct Param {
     int model;
     int mode;
+    LineFault fault = LineFault::None;
 };
 
 class PtyRoundTrip : public ::testing::TestWithParam<Param> {
@@ -105,6 +114,10 @@
     server.WithEmulator([&](Emulator& e) {
         e.SetModel(p.model);
         e.state.errorMode = p.mode;
+        // No pause between the single bytes: the default one would make the long PLU read slow.
+        e.switches.split = p.fault == LineFault::SplitReplies;
+        e.switches.splitDelayUs = 0;
+        e.switches.strayEvery = p.fault == LineFault::StrayBytes ? 1 : 0;
     });
     ASSERT_TRUE(server.Start());
     link.Reset();
@@ -154,13 +167,22 @@
     server.Stop();
 }
 
-// Each model is paired with a different error mode, and the name function below turns e.g. {2, 1}
-// into "Model2Mode1".
+// The first four cases pair each model with a different error mode on a clean line. The others run
+// model 1, the one with the fewest rows, with each line fault in a mode without status replies (0
+// or 1) and in one with them (2 or 3). The name function below turns e.g. {2, 1} into
+// "Model2Mode1" and adds "Split" or "Stray" for a fault.
 INSTANTIATE_TEST_SUITE_P(Models, PtyRoundTrip,
-                         ::testing::Values(Param{0, 0}, Param{1, 2}, Param{2, 1}, Param{3, 3}),
+                         ::testing::Values(Param{0, 0}, Param{1, 2}, Param{2, 1}, Param{3, 3},
+                                           Param{1, 0, LineFault::SplitReplies},
+                                           Param{1, 3, LineFault::SplitReplies},
+                                           Param{1, 1, LineFault::StrayBytes},
+                                           Param{1, 2, LineFault::StrayBytes}),
                          [](const ::testing::TestParamInfo<Param>& info) {
-                             return "Model" + std::to_string(info.param.model) + "Mode" +
-                                    std::to_string(info.param.mode);
+                             std::string name = "Model" + std::to_string(info.param.model) + "Mode" +
+                                                std::to_string(info.param.mode);
+                             if (info.param.fault == LineFault::SplitReplies) name += "Split";
+                             if (info.param.fault == LineFault::StrayBytes) name += "Stray";
+                             return name;
                          });
 
 }  // namespace
